Defaults are declared as Python literals, but an omitted argument does not always get the value that its literal has in Python. A string default containing an escape such as \t reaches the method with the backslash still in it. A single-quoted string or a number written like 1_000 is rejected as unusable. The method then disagrees with its own declared signature. String defaults should accept either quote style and standard escapes, and numbers should accept digit separators. Malformed string literals, \N{...} names and surrogate escapes should panic. Plain defaults must keep their current values.

The comment above `parse_default` says that defaults are the Python literals of the text signature, read back into native values. `Param` says the same in its own declaration: `default_literal` is the default exactly as written in the text signature. So one piece of text serves two readers. Python tools read it as Python source, and `read` turns it into a native value when the argument is absent. The binding is only correct when both readers arrive at the same value.

For strings they do not always agree. The `std::string` overload checks that the first and last characters are double quotes and copies everything between them without looking at it. Take a declaration whose literal is the six characters "a\tb", quotes included. In Python that is three characters: a, a tab and b. The present code returns four: a, a backslash, the letter t and b. Nothing fails, so the method simply works with the wrong text.

The same overload rejects 'fact' outright, because `literal.front()` is not a double quote. That is ordinary Python and means the same as "fact", yet an omitted argument ends in the panic that `read` reserves for a bad declaration. Numbers have a smaller version of the problem. For 1_000, `std::from_chars` reads 1 and stops at the underscore, so `ptr == end` is false and the literal is refused, although Python reads it as one thousand.

The opposite error also exists: the string overload accepts text that is not a Python string at all. If the character before the final quote is a lone backslash, that backslash escapes the quote and the literal is never closed, but the present code returns the contents with the backslash at the end. An unescaped double quote in the middle is copied through in the same way. These are declaration mistakes, and they should surface as such instead of becoming odd values.

I considered letting Python evaluate the literal and passing the resulting object to the normal reader. That would be the most faithful option, but it would compile source text each time an argument is omitted and would add a new way for a call to fail. `PyUnicode_DecodeUnicodeEscape` is narrower, but it treats raw non-ASCII bytes as Latin-1, so a UTF-8 default containing é would come out garbled. It would also leave the quotes for me to handle. A small native reader fits the existing shape, where each overload fills `out` and returns a bool.

The string overload therefore takes its quote character from the front of the literal, requires the same one at the end, and walks the contents. A plain character is copied, an unescaped occurrence of the quote is refused, and a backslash hands over to `read_escape`. That helper covers the single-character escapes, octal escapes of up to three digits, \x, \u and \U, and a backslash before a newline, which adds nothing. An unrecognised escape such as \d keeps its backslash, because Python keeps it too.

The numeric escapes yield code points, while the native string holds UTF-8, so `append_utf8` does the encoding. For the literal "\u00e9" the present code gives the six characters of the escape. The new code reads the value 0xE9 and appends the two bytes 0xC3 and 0xA9. Raw UTF-8 bytes in a literal are copied one at a time and arrive unchanged, since neither quote character nor the backslash can occur inside a multi-byte sequence.

Two kinds of escape are refused even though Python accepts them. A surrogate code point has no UTF-8 form, and `read_text` already raises UnicodeEncodeError when a passed string contains one, so it cannot be a usable text default. A \N{...} escape needs the Unicode name database, which is too much machinery for a default that can be written with \u or \U. Returning false for both means the declaration panics, which is better than quietly keeping the raw escape text as happens today.

For numbers, the template copies the literal without its underscores and then runs the same `std::from_chars` call and the same full-consumption check on the copy. An underscore is only allowed between two decimal digits, so 1__000, _1 and 1_ are still refused. With that, 1_000 gives 1000 and 1_000.5 works for a float. A literal without an underscore is copied character for character, so 10 still reads as 10, 10.5 still fails for an integer, and a leading minus still fails for unsigned types.

The comment in `read` needs a small correction as well. It attributes every unusable default to the declaration and the reader disagreeing. Once the string reader examines what lies inside the quotes, a literal can also be malformed in itself, with nothing wrong in the choice of reader. It remains a panic and not a caller error, because whoever calls the method has no influence over the declared text. The condition that follows the comment can stay exactly as it is.

The methods read their parameters through accessors such as `text`, `f32` and `u64`, and none of those signatures changes. A plain double-quoted default such as "fact" has neither a backslash nor an inner quote, so it yields the same characters as before. Arguments that are actually passed never reach `parse_default`. The extra work is a short scan of a short literal, and it happens only when an argument is omitted.

A test should bind a call without the argument and compare the value returned by `text` for a tab escape, an escaped quote, a single-quoted literal, an octal escape and one code point from each UTF-8 length. It should also pin the panics for a final lone backslash, a \x with only one hex digit, a surrogate and a \N{...} name. For numbers, 1_000 through `u64` and a misplaced underscore are enough, together with an unchanged plain literal for each type.

@@ -2,6 +2,7 @@
 #include "py/src/lib/bound_args.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -55,19 +56,101 @@
   return raised();
 }
 
-// Defaults are the Python literals of the text signature, read back into native values.
+// Appends the UTF-8 form of `code`. False for surrogates and values above U+10FFFF, which have
+// none.
+bool append_utf8(std::uint32_t code, std::string& out) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return true;
+}
+
+// Takes exactly `digits` digits of `base` off the front of `rest` and appends that code point.
+bool read_code_point(std::string_view& rest, std::size_t digits, int base, std::string& out) {
+  if (rest.size() < digits) return false;
+  std::uint32_t code = 0;
+  const char* end = rest.data() + digits;
+  auto [ptr, ec] = std::from_chars(rest.data(), end, code, base);
+  if (ec != std::errc() || ptr != end) return false;
+  rest.remove_prefix(digits);
+  return append_utf8(code, out);
+}
+
+// Reads one escape of a Python str literal; `rest` starts just after the backslash and is moved
+// past the escape. \N{...} is refused, since it needs the Unicode name database.
+bool read_escape(std::string_view& rest, std::string& out) {
+  std::size_t octal = 0;
+  while (octal < 3 && octal < rest.size() && rest[octal] >= '0' && rest[octal] <= '7') ++octal;
+  if (octal > 0) return read_code_point(rest, octal, 8, out);
+  if (rest.empty()) return false;
+
+  const char kind = rest.front();
+  rest.remove_prefix(1);
+  if (kind == 'x') return read_code_point(rest, 2, 16, out);
+  if (kind == 'u') return read_code_point(rest, 4, 16, out);
+  if (kind == 'U') return read_code_point(rest, 8, 16, out);
+  if (kind == 'N') return false;
+  if (kind == '\n') return true;  // a continued line adds nothing
+
+  constexpr std::string_view kNames = "\\'\"abfnrtv";
+  constexpr std::string_view kValues = "\\'\"\a\b\f\n\r\t\v";
+  const std::size_t at = kNames.find(kind);
+  if (at != std::string_view::npos) {
+    out += kValues[at];
+  } else {
+    // Python keeps the backslash of an escape it does not know.
+    out += '\\';
+    out += kind;
+  }
+  return true;
+}
+
+// Defaults are the Python literals of the text signature, read back into native values. A string
+// may use either quote; an unescaped quote inside it or a broken escape makes it malformed.
 bool parse_default(std::string_view literal, std::string& out) {
-  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return false;
-  out = std::string(literal.substr(1, literal.size() - 2));
+  if (literal.size() < 2 || literal.front() != literal.back()) return false;
+  const char quote = literal.front();
+  if (quote != '"' && quote != '\'') return false;
+  std::string_view rest = literal.substr(1, literal.size() - 2);
+  out.clear();
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (c == quote) return false;
+    rest.remove_prefix(1);
+    if (c != '\\') {
+      out += c;
+    } else if (!read_escape(rest, out)) {
+      return false;
+    }
+  }
   return true;
 }
 
 // The whole literal must be consumed: "10" reads as 10, but "10.5" fails for an integer because
-// parsing stops at '.'. A leading '-' fails for unsigned types.
+// parsing stops at '.'. A leading '-' fails for unsigned types. As in Python, a single '_' may
+// stand between two digits: "1_000" reads as 1000.
 template <typename Number>
 bool parse_default(std::string_view literal, Number& out) {
-  const char* end = literal.data() + literal.size();
-  auto [ptr, ec] = std::from_chars(literal.data(), end, out);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string digits;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] != '_') {
+      digits += literal[i];
+    } else if (i == 0 || i + 1 == literal.size() || !is_digit(literal[i - 1]) ||
+               !is_digit(literal[i + 1])) {
+      return false;
+    }
+  }
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, out);
   return ec == std::errc() && ptr == end;
 }
 
@@ -158,8 +241,8 @@
     return value;
   }
   // When the argument is absent, the declared literal is parsed into T. A required parameter, a
-  // None default or an unparseable literal means the declaration and the reader disagree, so this
-  // is a panic, not a caller error.
+  // None default or an unparseable literal means that the declaration and the reader disagree or
+  // that the literal itself is malformed, so this is a panic, not a caller error.
   T value{};
   if ((*p)->required() || (*p)->defaults_to_none() ||
       !parse_default(std::string_view((*p)->default_literal), value)) {
